The tests for the simulator program check `--device-kind` and `--status` only with values that must be refused. A program that validated both options and then ignored them would still pass. We want a valid device kind and valid status bytes to be confirmed in what a logged-in host receives. We also want a device kind that is too long and a status value that is too short to be refused with a helpful message.

The usage-error table has one case for each of these options. `--device-kind` gets `ABC`, and the output must contain "four characters". `--status` gets `-1000000`, and the output must contain "hex digits". Both cases end before any host connects, so they say nothing about where an accepted value goes. If the program parsed both options correctly and never copied them into the device's profile, both cases would still pass. Anyone using the program to imitate a particular device depends on exactly that copying.

The place to observe the values is the login reply. Its payload is the device-information block of `kDeviceInfoSize` bytes, with the kind at `kInfoOffDeviceKind` and the status bytes at `kInfoOffStatusBytes`. I prefer this to searching the program's output, because the block is what a host actually reads, and I do not know that the log mentions either value. It also needs no new helper: `RawClient::Login` returns the reply and `ControlPayload` extracts the block. I assert the command and the block size first, so that a refused login or a short block fails cleanly before any offset is used.

The values have to differ from the defaults, or an ignored option would go unnoticed. The profile starts with the kind `M51Q` and four zero status bytes. With `--device-kind ABCD --status 12343412`, the block must hold the text `ABCD` and the bytes 0x12, 0x34, 0x34, 0x12. A program that dropped the options would send `M51Q` and zeros, and both expectations would fail. Status reports toggle bits in the status bytes, so I turn them off with `--event-interval 0`. Video and audio are off too, which leaves the connection quiet.

The status value is deliberately the same when its bytes are reversed. The first two digits are probably the first status byte, but that still has to be checked in the option parser, and I do not want this test to rest on a guess. It therefore pins that the digits are read as hexadecimal and reach the right offset, but not which end comes first. The kind needs no such care, since a device kind is defined as four characters with the first one first in the block.

The refusals deserve the other side of each length as well. `ABC` is too short, but a check that only demanded at least four characters would let `ABCDE` through, perhaps cut to `ABCD`. The signed status value has the right length on purpose, so no present case covers a wrong length, and `1234567` has one digit too few. Both belong in the existing table, because its loop already checks for a failing exit code, the expected text and the absence of the password. I expect the same texts as for the neighbouring cases, since they state the rule that these values break too.

@@ -104,6 +104,29 @@
   EXPECT_NE(program.Stderr().find("conn 1: reading again"), std::string::npos);
 }
 
+TEST(Program, TheLoginReplyCarriesTheGivenDeviceKindAndStatus) {
+  // Both values differ from the defaults, so an option that was accepted and then ignored shows.
+  // The status bytes read the same in either order: this test is not about their order. Status
+  // reports are off because they toggle bits of the status bytes.
+  Program program({"--account", "operator", "--fps", "0", "--audio-interval", "0",
+                   "--event-interval", "0", "--device-kind", "ABCD", "--status", "12343412"},
+                  {std::string("NETSESSION_DEVSIM_PASSWORD=") + kSecret});
+  const uint16_t port = program.ReadPort();
+  ASSERT_NE(port, 0);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(port));
+  const auto reply = client.Login("operator", kSecret);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(Command(*reply), format::kCmdLoginOk);
+  const Bytes info = ControlPayload(*reply);
+  ASSERT_EQ(info.size(), format::kDeviceInfoSize);
+  const auto kind = info.begin() + format::kInfoOffDeviceKind;
+  EXPECT_EQ(std::string(kind, kind + 4), "ABCD");
+  const auto status = info.begin() + format::kInfoOffStatusBytes;
+  EXPECT_EQ(Bytes(status, status + format::kStatusByteCount), (Bytes{0x12, 0x34, 0x34, 0x12}));
+  EXPECT_EQ(program.Finish(SIGTERM), 0);
+}
+
 TEST(Program, ReportsUsageErrorsWithoutThePassword) {
   const std::string accountsFile = TempPath("devsim_program_bad_accounts");
   std::ofstream(accountsFile) << "operator:fine\nno-colon-" << kSecret << "\n";
@@ -121,6 +144,8 @@
       {"bad accounts line", {"--accounts-file", accountsFile}, 2, "line 2"},
       {"unknown option", {"--no-such-option"}, std::nullopt, "no-such-option"},
       {"device kind of three", {"--device-kind", "ABC"}, std::nullopt, "four characters"},
+      {"device kind of five", {"--device-kind", "ABCDE"}, std::nullopt, "four characters"},
+      {"status bytes a digit short", {"--status", "1234567"}, std::nullopt, "hex digits"},
       {"status bytes with a sign", {"--status", "-1000000"}, std::nullopt, "hex digits"},
       {"resume without a stop", {"--resume-reading-after", "1"}, std::nullopt, "--stop-reading"},
       {"resume after nothing",
